The member screen tests never state what a sum over several codes must be. Every ScreenSums case differs from the query in a single code and looks only at the first member of the first block. The many-block test has no expected masks of its own, so a mistake shared by all kernels could go unnoticed.

Please cover sums over several codes in either part and across their border, the cap at 65535, and members later in a block or in a second block. Also check the many-block masks against the documented definition, including limits exactly at a member's sum.

ScreenSums is the only place where the expected outcome of the screen is written down by hand. Each SumCase names one code, how far apart it is, two limits and whether the member passes. The test body fills a query with 60, changes one code of the member and asks each kernel for the mask of block 0. That is a good check of the squared distance and of the strict comparison with the limit, but it leaves the addition itself untested.

With a single code differing, every other term is 0, so the sum equals its largest term. A kernel that kept the largest square instead of adding the squares would satisfy every present case. So would one that dropped one code of a pair whenever both codes are far from the query. Neither mistake can show while at most one term is nonzero.

The expected mask has a similar gap. The member is the first one added, the block asked for is always 0, and the expected value is 1u or 0u. Nothing stated by hand says that member 31 sets the top bit, or that member 32 appears as bit 0 of block 1. A kernel that reported members in the wrong order could still return the right answer for a lone member at position 0.

The many-block test has more variety, since it collects masks for many limits and several blocks. Its name says that the kernels agree, and what it asserts right after computing the plain masks is only that some of them are not 0. The loop after that takes the masks of Half and Wide, presumably to hold them to the plain ones. Agreement is useful, but an error common to all kernels passes it, and on a processor that runs only Plain there is little left to compare.

So I want two things: hand-computed cases that involve several codes and other positions, and an independent computation of the masks for the many-block test. They serve different ends. The hand-written cases show a reader exact numbers at exact limits, while the computed masks cover a quantity of data that nobody would write out.

For the cases, I extend SumCase instead of writing a second parameterized suite. A count says how many codes in a row differ, and a place says how many members come before the one under test. Both go at the end of the struct with default values, 1 and 0, so the present cases keep their text and their meaning. The comment on the struct has to change with them, because it speaks of one differing code and of a `base` that the struct does not have.

Members placed before the tested one must not pass, or the expected mask would need more than one bit. I fill them with 127, which is 67 away from 60, so each code contributes 66^2 = 4356. Their first sum reaches the cap and their second is 12 * 4356 = 52272. The cases with a nonzero place use limits of at most 65, so these neighbours stay out and the mask is exactly one bit or 0.

Take two codes, 0 and 1, each 9 apart. Today a SumCase can only make one of them differ, which gives a sum of 64. With a count of 2 the sum is 2 * 64 = 128, so the member must fail at a first limit of 128 and pass at 129. A kernel that kept only the largest term would have 64, pass at 128 and be caught.

The border between the parts deserves its own cases. With four codes differing from kFirstCodes - 2 on, two fall in each part, and each sum is 128. Limits of 128 and 128 must stop the member, while raising either one to 129 must let it through. A code counted in the wrong part would shift one sum up and the other down, and these three cases would expose it.

The cap needs care about what can be expected. The screen's header documents that a sum stops growing at 65535 and that a limit above that lets every member of that part pass. At 66^2 per code, 15 codes give 65340, which is below 0xFFFF, so the member passes. Sixteen codes would give 69696, so the sum stays at 65535, which is not below 0xFFFF but is below kUnlimited. If a sum wrapped round in 16 bits, it would be 4160 and would wrongly pass at 0xFFFF.

For the many-block test I write the definition out plainly: sumOf adds the squares over a range of codes in 32 bits and caps the total at the end, and expectedMask sets a bit for each member whose first or second sum is below its limit. It uses neither Probe nor any kernel, so it shares no shortcut with them. Capping once at the end equals capping at every step, because no term is negative. The mask loop also stops at the number of members, so unused positions in a partly filled block are expected to be 0.

The limits deserve sharpening too. Apart from the few fixed pairs, they are random, and they rarely fall exactly on some member's sum. I therefore take every twentieth member and add four pairs: its first sum and that sum plus one with the second limit at 0, then the same for its second sum. When the first sum is already 65535, plus one is exactly kUnlimited, so no limit goes past the documented range.

The expected masks must be built in the same order as the collected ones, limits outermost and blocks within them. I compare them with the plain masks straight away and leave the existing assertion that some members pass. Comparing Half and Wide with the expected values as well would repeat the work, provided the loop that follows compares them with the plain masks, as it probably does.

The file uses std::max, std::clamp and std::count from <algorithm> without including that header, and the helper functions would lean on it further, so I include it together with <utility> and <vector>. No behaviour of the screen changes. All the new expectations follow from its documented definition, so a failure would point at a kernel or at how passing reads a block. The cost at run time should be small, since the extra limits multiply only a few blocks of cheap sums.

@@ -8,21 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Screen = EngMemberScreen;
 using Kernel = Screen::Kernel;
 
-// A query of codes all at `base`, and a member that differs from it in one
-// code by `apart`.
+// The sum over the codes from `from` up to but not including `to`, written
+// as it is defined: one code at a time, and capped only at the end.
+std::uint32_t sumOf(const Screen::Codes &query, const Screen::Codes &member, int from, int to)
+{
+    std::uint32_t sum = 0;
+    for (int i = from; i < to; ++i) {
+        const int beyond = std::max(0, std::abs(member[i] - query[i]) - 1);
+        sum += static_cast<std::uint32_t>(beyond * beyond);
+    }
+    return std::min<std::uint32_t>(sum, 0xFFFF);
+}
+
+// The members of a block that pass by that definition.
+Screen::BlockMask expectedMask(const std::vector<Screen::Codes> &members, std::size_t block,
+                               const Screen::Codes &query, std::uint32_t firstLimit, std::uint32_t secondLimit)
+{
+    const std::size_t start = block * Screen::kBlock;
+    const std::size_t end = std::min(members.size(), start + Screen::kBlock);
+    Screen::BlockMask mask = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (sumOf(query, members[i], 0, Screen::kFirstCodes) < firstLimit
+            || sumOf(query, members[i], Screen::kFirstCodes, Screen::kCodes) < secondLimit)
+            mask |= Screen::BlockMask{1} << (i - start);
+    }
+    return mask;
+}
+
+// A query of codes all at 60, and a member that differs from it by `apart` in
+// `count` codes in a row. The members before it are too far away to pass.
 struct SumCase {
-    int code;  // which code differs
-    int apart; // by how much (the sum is then max(0, apart - 1)^2)
+    int code;  // the first code that differs
+    int apart; // by how much (each such code adds max(0, |apart| - 1)^2)
     std::uint32_t firstLimit, secondLimit;
     bool passes;
+    int count = 1;         // how many codes differ
+    std::size_t place = 0; // how many members come before this one
 };
 
 class ScreenSums : public ::testing::TestWithParam<SumCase> {};
@@ -33,13 +65,20 @@
     Screen::Codes query;
     query.fill(60);
     Screen::Codes member = query;
-    member[c.code] = static_cast<std::uint8_t>(60 + c.apart);
+    for (int i = c.code; i < c.code + c.count; ++i)
+        member[i] = static_cast<std::uint8_t>(60 + c.apart);
+    Screen::Codes distant;
+    distant.fill(127);
+    const Screen::BlockMask expected = c.passes ? Screen::BlockMask{1} << (c.place % Screen::kBlock) : 0u;
     for (Kernel kernel : {Kernel::Plain, Kernel::Half, Kernel::Wide}) {
         Screen screen;
         if (!screen.useKernel(kernel))
             continue; // this processor cannot run it
+        for (std::size_t i = 0; i < c.place; ++i)
+            screen.add(distant);
         screen.add(member);
-        EXPECT_EQ(screen.passing(0, Screen::Probe(query), c.firstLimit, c.secondLimit), c.passes ? 1u : 0u)
+        EXPECT_EQ(screen.passing(c.place / Screen::kBlock, Screen::Probe(query), c.firstLimit, c.secondLimit),
+                  expected)
             << "kernel " << static_cast<int>(kernel);
     }
 }
@@ -58,7 +97,29 @@
                       SumCase{Screen::kCodes - 1, 9, 0, 65, true}, // the second part alone
                       SumCase{Screen::kCodes - 1, 9, 0, 64, false},
                       SumCase{0, 67, 0xFFFF, 0, true},         // 66^2 = 4356
-                      SumCase{0, 67, Screen::kUnlimited, 0, true}));
+                      SumCase{0, 67, Screen::kUnlimited, 0, true},
+                      // both codes of a pair: 2 * 8^2 = 128
+                      SumCase{0, 9, 128, 0, false, 2},
+                      SumCase{0, 9, 129, 0, true, 2},
+                      // the whole first part: 64 * 2^2 = 256
+                      SumCase{0, 3, 256, 0, false, Screen::kFirstCodes},
+                      SumCase{0, 3, 257, 0, true, Screen::kFirstCodes},
+                      // the whole second part: 12 * 66^2 = 52272
+                      SumCase{Screen::kFirstCodes, 67, 0, 52272, false, Screen::kSecondCodes},
+                      SumCase{Screen::kFirstCodes, 67, 0, 52273, true, Screen::kSecondCodes},
+                      // two codes on each side of the parts' border: 128 in each sum
+                      SumCase{Screen::kFirstCodes - 2, 9, 128, 128, false, 4},
+                      SumCase{Screen::kFirstCodes - 2, 9, 129, 128, true, 4},
+                      SumCase{Screen::kFirstCodes - 2, 9, 128, 129, true, 4},
+                      // 15 * 66^2 = 65340, but 16 * 66^2 stops at 65535
+                      SumCase{0, 67, 0xFFFF, 0, true, 15},
+                      SumCase{0, 67, 0xFFFF, 0, false, 16},
+                      SumCase{0, 67, Screen::kUnlimited, 0, true, 16},
+                      // the last member of a block, then members of the next
+                      SumCase{40, 9, 64, 0, false, 1, 31},
+                      SumCase{40, 9, 65, 0, true, 1, 31},
+                      SumCase{40, 9, 65, 0, true, 1, 32},
+                      SumCase{Screen::kCodes - 1, 9, 0, 65, true, 1, 45}));
 
 TEST(ScreenKernels, AgreeOnEveryMemberOfManyBlocks)
 {
@@ -80,6 +141,15 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> limits = {{0, 0}, {1, 1}, {0xFFFF, 0}, {0, Screen::kUnlimited}};
     for (int i = 0; i < 20; ++i)
         limits.emplace_back(limit(random), limit(random) / 8);
+    // And limits at some members' own sums, where one unit decides.
+    for (std::size_t i = 0; i < members.size(); i += 20) {
+        const std::uint32_t firstSum = sumOf(query, members[i], 0, Screen::kFirstCodes);
+        const std::uint32_t secondSum = sumOf(query, members[i], Screen::kFirstCodes, Screen::kCodes);
+        limits.emplace_back(firstSum, 0u);
+        limits.emplace_back(firstSum + 1, 0u);
+        limits.emplace_back(0u, secondSum);
+        limits.emplace_back(0u, secondSum + 1);
+    }
 
     const auto masks = [&](Kernel kernel) {
         Screen screen;
@@ -94,7 +164,14 @@
                 found.push_back(screen.passing(block, probe, first, second));
         return found;
     };
+    // The same masks, in the same order, from the definition of the sums.
+    std::vector<Screen::BlockMask> expected;
+    for (const auto &[first, second] : limits)
+        for (std::size_t block = 0; block * Screen::kBlock < members.size(); ++block)
+            expected.push_back(expectedMask(members, block, query, first, second));
+
     const auto plain = masks(Kernel::Plain);
+    EXPECT_EQ(plain, expected);
     EXPECT_NE(std::count(plain.begin(), plain.end(), 0u), static_cast<long>(plain.size())); // some pass
     for (Kernel kernel : {Kernel::Half, Kernel::Wide}) {
         const auto found = masks(kernel);
